A region map file is accepted when a page's opposite edges differ in degrees but round to the same 1/120-degree step, so that page has zero height or width once written as a map reference. Reject such a file with an error naming the page's line.

The loop over the three pages rejects a page only when `page.South < page.North` or `page.West < page.East` is false, and both comparisons work on the degrees as parsed. A map reference, however, stores each edge as a 16-bit word in units of 1/120 degree, and `mapref::encodeWord` rounds to the nearest unit. Two edges can therefore be in the right order as doubles and still become the same word. Such a page passes here, but its reference describes a page without extent, which is what this check is meant to keep out.

Take page 0 with its west edge at 10 and its east edge at 10.004, and latitudes one degree apart. Today 10 < 10.004 holds, so the page is accepted. In reference units the edges are 1200 and 1200.48, and both round to 1200, so the new check fails on line 1 and says that the page is too small. With the east edge at 10.005 the value is 1200.6, which rounds to 1201, and the page is still accepted.

I compare the encoded words instead of requiring a minimum distance of 1/120 degree. A distance limit would refuse the 10 to 10.005 page, although its reference keeps a width of one unit. Rounding the corners stored in `MapReference` would also expose the problem, but it would alter the coordinates that callers receive. `encodeWord` does the rounding that defines the reference, so using it avoids a second rounding rule here. Coordinates on the earth reach at most 180 degrees, or 21600 units, so they fit in a word.

The existing message says that the south-west corner must lie south and west of the north-east one, which would be misleading for a page whose corners are already in that order. The new case therefore gets its own text, and it applies only when both pairs of edges are correctly ordered in degrees. Reversed or equal edges still get the present message. A test should pin down the 10.004 and 10.005 cases, the same pair in latitude, and a page with one collapsed pair and one reversed pair, which must keep the old text.

@@ -13,6 +13,15 @@
 namespace regionfile {
 
 namespace {
+
+// A map reference holds page edges as whole steps of 1/120 degree. True for a page that has extent
+// in degrees but loses it there, because two opposite edges round to the same word.
+bool vanishesInReference(const TPage &page)
+{
+    return page.South < page.North && page.West < page.East
+           && (mapref::encodeWord(page.South) == mapref::encodeWord(page.North)
+               || mapref::encodeWord(page.West) == mapref::encodeWord(page.East));
+}
 
 // The bounds are inclusive, so the poles and the ±180 meridian count as on the earth.
 bool onEarth(const TKoord &k)
@@ -73,6 +82,11 @@
     }
     for (int p = 0; p < 3; ++p) {
         const TPage page = mapref::page(file.MapReference, p);
+        if (vanishesInReference(page))
+            return fail(2 * p + 1, QStringLiteral("page %1 is too small: opposite edges given by this corner and the "
+                                                  "one on line %2 round to the same step of 1/120 degree")
+                                       .arg(p)
+                                       .arg(2 * p + 2));
         if (!(page.South < page.North) || !(page.West < page.East))
             return fail(2 * p + 1, QStringLiteral("page %1 has no extent: its south-west corner must lie south and "
                                                   "west of its north-east corner on line %2")
